For bank 748, slips print the agency and its post together, as in 0165.02, but a title whose CodigoAgencia is filled that way fails even when PostoAgencia is empty. Please accept an agency written as digits, a point and a two-digit post when PostoAgencia is empty, for the check digit, the free field and the slip text. Titles with separate fields must keep their present results.

The bank 748 rules take the agency only from CodigoAgencia and the post only from PostoAgencia. The slip text, however, joins them with a point, so 0165.02 is the form a user sees and is likely to type back. With CodigoAgencia "0165.02" and PostoAgencia empty, ParteAgencia(t, 4) keeps the rightmost four characters, "5.02", and Modulo11 raises EConvertError on the point. The free field asks for the same digit, and FormatarBoleto asks for it before it builds its text, so all three operations fail on a value that holds everything they need.

I want a single place that decides what the agency and the post are, and the three operations should read both from it. If each operation split the text itself, the digit and the free field could disagree about the same title. Writing the separated values back into the account is not possible either, because these methods receive a const title, and a rule should not rewrite the caller's data anyway. The helper therefore returns two views into the account's own strings, and no text is copied on the usual path.

The split has to be strict. It applies only when the agency is one or more digits, a point and exactly two digits, and PostoAgencia is blank. Anything else goes through as it stands today. "0165.123" still reaches Modulo11 with its point and raises, which is better than dropping the left digit of the post. If the agency is "0165.02" and PostoAgencia is also filled, the title still raises, because the rule has no basis for choosing between two posts. An agency part that is too long for the free field is still refused there: I call CampoVerificado with width 4 and the name CodigoAgencia, just as the Agencia helper does.

Take NossoNumero "07200003", CodigoCedente "00623", CodigoAgencia "0165.02" and an empty post. Today the digit raises. With the split, the input to Modulo11 is 0165020062307200003, whose weighted sum is 186. The remainder is 10, so the digit is 1, and the slip text starts with 0165.02.00623. The same title with CodigoAgencia "0165" and PostoAgencia "02" builds the same input and gives digit 1 both before and after. PostoAgencia also keeps going into the slip text exactly as stored, without padding, so existing slips do not change.

A test should check that the joined and the separate forms give equal digits, free fields and slip texts, and it should pin digit 1 for the example above. It should also confirm that "0165.123", ".02" and a joined agency with PostoAgencia filled still raise. Other code that prints CodigoAgencia directly, such as a report, would probably show the joined text as typed. That seems harmless, but it still has to be checked.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view kBanco = "748";
+
+// The agency and its post, as views into the title's account.
+struct TAgenciaPosto {
+    std::string_view Agencia;
+    std::string_view Posto;
+};
+
+// The two fields of the account. With no PostoAgencia, an agency written as the slip prints it
+// ("0165.02": digits, a point, two digits) gives both; any other text stays as it is, for the
+// field and digit routines to refuse.
+TAgenciaPosto AgenciaPosto(const TqvTitulo& t) {
+    constexpr std::string_view kDigitos = "0123456789";
+    const TqvContaBancaria& conta = ContaDe(t);
+    const std::string_view agencia = conta.CodigoAgencia;
+    const size_t ponto = agencia.find_first_not_of(kDigitos);
+    const bool juntos = ponto != std::string_view::npos && ponto > 0 && agencia[ponto] == '.' &&
+                        agencia.size() == ponto + 3 &&
+                        agencia.find_first_not_of(kDigitos, ponto + 1) == std::string_view::npos;
+    if (juntos && Trim(conta.PostoAgencia).empty()) return {agencia.substr(0, ponto), agencia.substr(ponto + 1)};
+    return {agencia, conta.PostoAgencia};
+}
 
 // The beneficiary code, or the account when the code is all zeros: checked for the free field,
 // read as five characters for the digit.
@@ -32,14 +53,17 @@
 std::string TqvBanco748::GetNomeBanco() const { return "SICREDI"; }
 
 std::string TqvBanco748::CalcularDigitoNossoNumero(const TqvTitulo& t) const {
-    return Modulo11(ParteAgencia(t, 4) + Z(ContaDe(t).PostoAgencia, 2) + ParteCodigoBeneficiario(t) +
+    const TAgenciaPosto ap = AgenciaPosto(t);
+    return Modulo11(Z(ap.Agencia, 4) + Z(ap.Posto, 2) + ParteCodigoBeneficiario(t) +
                     ParteNossoNumero(t, 8), 9);
 }
 
 std::string TqvBanco748::GetCampoLivreCodigoBarra(const TqvTitulo& t) const {
+    const TAgenciaPosto ap = AgenciaPosto(t);
     const TCampo nnDigito = CampoVerificado(t.NossoNumero + Digito(t), 9, "NossoNumero", kBanco);
     const TCampo s = TCampo(t.CobrancaRegistrada == 1 ? "1" : "3") + Carteira(t, 1) + nnDigito +
-                          Agencia(t, 4, kBanco) + Z(ContaDe(t).PostoAgencia, 2) + CodigoBeneficiario(t) + "10";
+                          CampoVerificado(ap.Agencia, 4, "CodigoAgencia", kBanco) + Z(ap.Posto, 2) +
+                          CodigoBeneficiario(t) + "10";
     return s + Modulo11(s, 9);
 }
 
@@ -47,7 +71,8 @@
                                  std::string& carteira, std::string& especieDocumento, std::string& usoBanco) const {
     const TqvContaBancaria& conta = ContaDe(t);
     const std::string dv = t.CalcularDigitoNossoNumero();
-    agenciaCodigoCedente = ParteAgencia(t, 4) + "." + conta.PostoAgencia + "." + ParteCedente(t, 5);
+    const TAgenciaPosto ap = AgenciaPosto(t);
+    agenciaCodigoCedente = Z(ap.Agencia, 4) + "." + std::string(ap.Posto) + "." + ParteCedente(t, 5);
     // Year and sequence: the first two characters, then the third to the eighth.
     const std::string& n = t.NossoNumero;
     nossoNumero = Z(n.substr(0, 2), 2) + "/" + Z(n.size() > 2 ? n.substr(2, 6) : std::string(), 6) + "-" + dv;
